Several contig tests use inputs under which a wrong result looks the same as a right one. Coverage is checked for zeroes only when it was empty beforehand, name lookup runs with a single read, and the equal names in the sort test already stand in start order. The value under the reference's pad equals its neighbour's, no coverage-run consensus ends in a pad, and the destruction test assumes what the column holds. Please sharpen these cases so that such mistakes fail, without weakening any present check or changing the contig itself.

I start from a simple question for each of these tests: which plausible mistake in the contig would still pass? For six of them there is an answer, and in each case the cause is the test's input and not its assertion. The contig code gives me no reason to suspect a defect, so I change only the test data and the expectations that go with it.

The consensus check is the clearest case. After `ac*gtx` the coverage is compared with six zeroes, but a new contig has an empty coverage. If `SetConsensus` merely called `resize`, the six new elements would be zero anyway and the check would pass. The contig's declaration describes coverage as zero until scored, so stale values from an earlier consensus would be a real error.

To expose that, I give the contig nonzero coverage and store another consensus. With `{3, 1, 4, 1, 5, 9}` in place and the text `gg*t`, a plain `resize` leaves `{3, 1, 4, 1}`, while the test expects four zeroes. I then do the same with the longer text `acgtacg*`, because growing is a different path: `resize` would keep `{2, 7, 1, 8}` at the front and only append zeroes. The padded length and the base text are checked again for both texts, so the second call must replace the sequence as well.

The name lookup has one read, `Read7`. The negative lookups show that a wrong name gives null, but nothing shows that the right read is chosen among several. I put `Read71` before it and `Read8` after it, and I look up all three. `Read71` is useful because `Read7` is its prefix, so a lookup that accepts the first name beginning with the requested text would return the wrong read. `Read70` has to give null although `Read7` is a prefix of it.

In the sort test the two `r10` reads are added with starts 2 and 4, and the expected order is also 2 and 4. A comparator that broke ties by start position would give the same list as a stable sort. Simply swapping the two starts would still let a descending tie-break pass. I therefore use three equal names with starts 4, 2 and 5, which is neither rising nor falling. The expected starts become `{3, 4, 2, 5, 1}`: an ascending tie-break would give `{3, 2, 4, 5, 1}`, and a descending one `{3, 5, 4, 2, 1}`. Reversing the equal reads gives 5, 2, 4, which fails too.

The destruction test depends on a sanitizer to report a leak or a double free, and I keep that approach, since `Sequence` offers no hook for counting deletions. What I can strengthen is its starting state. Its comment says that the column still holds a source with this read, yet nothing verifies it. If `AddSequence` dropped the read, the test would end quietly without having exercised the shared pointer. I assert that the column has one source and that this source has exactly that read.

In the same test I add a second read named `a` after the first. The helper assigns the newer pointer to the map entry, so the older read can no longer be reached by name, although it is still in the list. A contig that freed its reads through the map would pass with the distinct names `a` and `b`, but it would leak the older read here. The assertions on the map entry and on the list size of 3 make that situation explicit before `reset` runs. I use `ASSERT_EQ` for these checks because continuing makes no sense if the set-up is wrong.

The table of coverage runs has pads in the middle and at the front, but no case ends in one. A function that counted trailing pads as bases, or opened a run at one of them, would pass the present rows. For `AC**` with coverage `{3, 3, 8, 0}` the expected list is `{1, 3, 2}`: one run from base 1 with coverage 3, then two bases. Opening a run at a trailing pad would bring in the 8 or the 0, and counting the pads would make the last number 4. I also add a row with the single base `G`, where the only run starts at the last base.

The reference test has the pad of `GT*CG` at position 4, and the coverage there is 2, the same as at positions 5 and 6. Suppose the pad's value were credited to the next base, base 3. The result would still be `{1, 1, 3, 2, 4}`, exactly what the test expects. With 9 at position 4, the same mistake opens a run of 9 at base 3 and fails. The expected lists for the forward and the complemented reference need no change, because a correct result ignores that value.

I also use this coverage once more, with `activeSequence` set back to the consensus. `ACGTACGT` has a base at position 4, so the 9 has to appear now, together with the values 5 and 3 that lie outside the reference. The expected list is `{1, 5, 3, 1, 5, 9, 6, 2, 8, 3, 8}`. This shows that the difference comes from the selected sequence and not from the reference contents, which are still there and still marked as complemented.

I considered leaving the existing inputs alone and writing separate tests for each mistake. That would repeat most of the set-up, and the weak inputs would remain under comments that promise more than they check. Changing the data where the promise is made keeps each claim next to its proof. In the sort test the older expectation of 2 before 4 gives way to a stricter one, and the comment there has to change with it.

All expected values follow from rules that the tests already state or that the contig's declarations describe. The one point I infer is that the name sort compares names only; this is probably so, since the operation is specified as a sort by name that keeps equal names in place. Running the whole test under the sanitizer is still needed, because that is where the destruction case has its effect.

@@ -77,14 +77,35 @@
     EXPECT_STREQ(contig.consensus.GetBaseText(), "ACGTN");
     EXPECT_EQ(contig.consensus.name, "Contig1");
     EXPECT_EQ(contig.coverage, std::vector<int>(6, 0));
+
+    // A new contig has no coverage, so only a further consensus over scored values shows that
+    // they are cleared and not just resized: first with a shorter text, then with a longer one.
+    contig.coverage = {3, 1, 4, 1, 5, 9};
+    contig.SetConsensus("gg*t");
+    EXPECT_EQ(contig.paddedLength, 4);
+    EXPECT_STREQ(contig.consensus.GetBaseText(), "GGT");
+    EXPECT_EQ(contig.coverage, std::vector<int>(4, 0));
+
+    contig.coverage = {2, 7, 1, 8};
+    contig.SetConsensus("acgtacg*");
+    EXPECT_EQ(contig.paddedLength, 8);
+    EXPECT_STREQ(contig.consensus.GetBaseText(), "ACGTACG");
+    EXPECT_EQ(contig.coverage, std::vector<int>(8, 0));
 }
 
 TEST(Contig, FindSequenceByExactName)
 {
     Options options;
     Contig contig(&options);
+    // Read7 has a neighbour on either side, and the one before it starts with the same text, so
+    // neither the first read nor the first prefix match is the right answer.
+    Sequence* longer = AddRead(contig, "Read71");
     Sequence* read = AddRead(contig, "Read7");
+    Sequence* other = AddRead(contig, "Read8");
     EXPECT_EQ(contig.FindSequence(String("Read7")), read);
+    EXPECT_EQ(contig.FindSequence(String("Read71")), longer);
+    EXPECT_EQ(contig.FindSequence(String("Read8")), other);
+    EXPECT_EQ(contig.FindSequence(String("Read70")), nullptr);
     EXPECT_EQ(contig.FindSequence(String("read7")), nullptr);
     EXPECT_EQ(contig.FindSequence(String("Read")), nullptr);
     EXPECT_EQ(contig.FindSequence(String("")), nullptr);
@@ -95,11 +116,13 @@
     Options options;
     Contig contig(&options);
     AddRead(contig, "r9", 1);
+    AddRead(contig, "r10", 4);
+    AddRead(contig, "R2", 3);
     AddRead(contig, "r10", 2);
-    AddRead(contig, "R2", 3);
-    AddRead(contig, "r10", 4);
+    AddRead(contig, "r10", 5);
     // 'R' sorts before 'r', and "r10" before "r9" because '1' is less than '9'. The start
-    // positions tell the two r10 reads apart: 2 must stay ahead of 4.
+    // positions tell the three r10 reads apart: they must stay in the order 4, 2, 5. That order
+    // neither rises nor falls, so a sort that breaks ties by start position fails here.
     contig.SortSequencesByName();
     std::vector<std::string> names;
     std::vector<int> starts;
@@ -107,8 +130,8 @@
         names.push_back(read->name);
         starts.push_back(read->alignStart);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"R2", "r10", "r10", "r9"}));
-    EXPECT_EQ(starts, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(names, (std::vector<std::string>{"R2", "r10", "r10", "r10", "r9"}));
+    EXPECT_EQ(starts, (std::vector<int>{3, 4, 2, 5, 1}));
 }
 
 TEST(Contig, DestroyingTheContigDeletesItsReads)
@@ -120,6 +143,14 @@
     AddRead(*contig, "b");
     contig->column.SetOptions(options);
     contig->column.AddSequence(read);  // the column refers to the read only
+    ASSERT_EQ(contig->column.size(), 1u);
+    ASSERT_EQ(contig->column.front()->size(), 1u);
+    ASSERT_EQ(contig->column.front()->front(), read);
+    // A second "a" takes over the map entry. The first one stays in the list and must be freed
+    // although the map no longer leads to it.
+    Sequence* repeated = AddRead(*contig, "a");
+    ASSERT_EQ(contig->readsByName["a"], repeated);
+    ASSERT_EQ(contig->size(), 3u);
     // The column still holds a source with this read, so the read must be freed by the contig's
     // list and not a second time by the column.
     contig.reset();
@@ -143,6 +174,10 @@
         // Pads contribute nothing and do not break a run.
         {"AC**GT", {1, 1, 0, 7, 1, 5}, {1, 1, 4, 5, 4}},
         {"*A*C", {9, 2, 9, 3}, {1, 2, 2, 3, 2}},
+        // Pads at the end open no run and are left out of the base count.
+        {"AC**", {3, 3, 8, 0}, {1, 3, 2}},
+        // The only run starts at the last base.
+        {"G", {6}, {1, 6, 1}},
         // An N is still an aligned base.
         {"ANA", {0, 0, 1}, {1, 0, 3, 1, 3}},
         {"", {}, {0}},
@@ -165,15 +200,21 @@
     contig.reference.Init(String("ref"), 2, false);
     contig.reference.SetSequence(std::string("GT*CG"));  // positions 2..6, a pad at 4
     contig.activeSequence = &contig.reference;
-    contig.coverage = {5, 5, 1, 1, 2, 2, 2, 3};
-    // The bases at 2, 3, 5 and 6 have coverage 1, 1, 2, 2; the value under the pad at 4 is
-    // skipped. Coverage outside the reference does not appear.
+    contig.coverage = {5, 5, 1, 1, 9, 2, 2, 3};
+    // The bases at 2, 3, 5 and 6 have coverage 1, 1, 2, 2; the 9 under the pad at 4 is skipped.
+    // It differs from the values on both sides, so it would show if it were credited to a base.
+    // Coverage outside the reference does not appear.
     EXPECT_EQ(Runs(contig), (std::vector<long>{1, 1, 3, 2, 4}));
 
     contig.reference.Init(String("ref"), 2, true);  // complemented: own orientation
     // Counted from the other end, the same four bases are 4, 3, 2, 1, so the runs start at 4 and
     // 2. The last number stays the base count.
     EXPECT_EQ(Runs(contig), (std::vector<long>{4, 1, 2, 2, 4}));
+
+    // Back on the consensus, which has a base at 4, the same coverage shows the 9 and the values
+    // outside the reference.
+    contig.activeSequence = &contig.consensus;
+    EXPECT_EQ(Runs(contig), (std::vector<long>{1, 5, 3, 1, 5, 9, 6, 2, 8, 3, 8}));
 }
 
 TEST(Contig, UpdatePhdFilesAnnouncesTheContigOnlyWhenItHasReads)
